When a driver call fails in the keyset test fixture, the test output gives a bare result code, and in `other()` also the SQL, but not what the database said about it. Finding the cause means rerunning the test by hand.

A failed connect, cursor allocation, or statement or commit of the second session should show the driver's error text in its failure message. A test that has failed for any reason should also print the errors still recorded on the cursors under test. Passing tests should print nothing new.

The fixture checks its driver calls by comparing the result code with RC_OK. In SetUp, the two DRV_Connect calls and the four DRV_CursorAlloc calls have no message at all, so a failure there shows two numbers and the source expression. In other(), the three assertions stream the SQL, which says what was attempted but not why it was refused. The driver keeps an error list per handle that holds the missing explanation, and these assertions do not read it.

The support header for the driver tests already offers what is needed. drv_errors joins every record of a handle's list into one string and returns the result code of the read. I therefore want a small function in the anonymous namespace that turns a handle into a message suffix, and the existing assertions can stream it. The comparisons themselves stay as they are, so what passes or fails does not change.

Each assertion has to read the right handle. A failed connect has no connection handle to ask, and the environment record is documented as holding the errors of failed connects, so both connects read env. A cursor allocation is an operation on a connection, so it reads conn or conn2. Prepare and execute in other() read cur2, while the commit acts on the connection and reads conn2.

drv_errors empties the list it reads, so the timing of the read matters. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a successful call never touches an error list. That is why I stream the function's result directly instead of fetching the text into a variable before each check, which would drain the lists of healthy handles on every call.

Take other("INSERT INTO T VALUES (0, 'new', 1)") with an execute that returns a nonzero code. At present the message ends with that SQL. With the suffix, a second line follows that starts with "driver errors: " and carries the text of cur2's list. If the list is empty and the read returns 0, the second line is "driver errors: none, the read answered 0". I want that case spelled out, because an empty suffix would look as if nobody had asked the driver.

The calls made through the fetch layer need a different approach. Their results are checked in the tests themselves, for instance by comparing rowset() with an expected string, so this file has no assertion to extend. TearDown can cover them: if HasFailure() is true, it reads cur, helper and values, and prints whatever is left on them. Reading earlier, at the moment a layer call fails, would be wrong, because a test may expect that failure and inspect the cursor's errors afterwards. At TearDown the test body is over, so emptying the lists can no longer affect a check.

TearDown also runs after SetUp has stopped early, so some handles may still be zero, and the printing function skips those. It also prints nothing for an empty list, so a test that fails on a plain value mismatch with no driver error gets no extra lines. The report belongs near the start of TearDown, while the cursors are still allocated. I print it with printf rather than ADD_FAILURE, because it is supporting information about a failure that is already recorded and should not count as another one. This makes `<cstdio>` a direct need of the file.

The rowstat_New assertion in SetUp involves no driver handle, so it stays unchanged. The existing tests should pass as before, since no condition changes and successful calls read no list. To check the behaviour by hand, I would temporarily pass other() a statement on a table that does not exist and look for the database's text below the SQL. I would then force a mismatch in a test without driver errors and confirm that TearDown adds no line. A permanent test would have to expect a fatal failure inside the fixture, which seems too much machinery for a message.

@@ -2,6 +2,7 @@
 #include "keyset_support.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -55,6 +56,27 @@
         if (*p != '"')
             out += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// The driver's error list of the handle, as a second line for an assertion's message. The read empties
+// the list; gtest evaluates a streamed operand only when the assertion fails, so stream the call itself.
+std::string error_suffix(uint32_t handle)
+{
+    std::string text;
+    uint32_t rc = drv_errors(ORA_EngineTable, handle, &text);
+    if (text.empty())
+        return "\ndriver errors: none, the read answered " + std::to_string(rc);
+    return "\ndriver errors: " + text;
+}
+
+// Prints what is left on the handle's error list; silent for a zero handle and for an empty list.
+void print_errors_left(const char *name, uint32_t handle)
+{
+    std::string text;
+    if (handle != 0)
+        drv_errors(ORA_EngineTable, handle, &text);
+    if (!text.empty())
+        printf("driver errors left on %s: %s\n", name, text.c_str());
 }
 
 } // namespace
@@ -128,12 +150,13 @@
     keyset_executes_reset();
     ASSERT_NO_FATAL_FAILURE(drv_env_open(ORA_EngineTable, &env));
     ConnectInfo info = scott_connect_info(inst.scott_pw);
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Connect(env, &info, &conn));
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Connect(env, &info, &conn2));
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn, &cur));
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn, &helper));
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn, &values));
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn2, &cur2));
+    // The errors of a failed connect are kept on the environment.
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Connect(env, &info, &conn)) << error_suffix(env);
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Connect(env, &info, &conn2)) << error_suffix(env);
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn, &cur)) << error_suffix(conn);
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn, &helper)) << error_suffix(conn);
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn, &values)) << error_suffix(conn);
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_CursorAlloc(conn2, &cur2)) << error_suffix(conn2);
     ASSERT_EQ(0u, rowstat_New(&rss, 1));
 }
 
@@ -143,6 +166,12 @@
 {
     keyset_hook_set(0, nullptr);
     g_prepared = nullptr;
+    // Read only now: a test may expect a failing call and look at the cursor's errors itself.
+    if (HasFailure()) {
+        print_errors_left("cur", cur);
+        print_errors_left("helper", helper);
+        print_errors_left("values", values);
+    }
     rowstat_Delete(&rss);
     if (s != nullptr) {
         KS_Free(&s->keyset);
@@ -260,9 +289,9 @@
 // The ASSERTs leave only this function, so the caller carries on after a failure.
 void KeysetFixture::other(const std::string &sql)
 {
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Prepare(cur2, sql.c_str())) << sql;
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Execute(cur2)) << sql;
-    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Commit(conn2)) << sql;
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Prepare(cur2, sql.c_str())) << sql << error_suffix(cur2);
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Execute(cur2)) << sql << error_suffix(cur2);
+    ASSERT_EQ(RC_OK, ORA_EngineTable.DRV_Commit(conn2)) << sql << error_suffix(conn2);
 }
 
 // Two rows 5 and 6 with statuses 0 and 0 give 5|6/00. Statuses run to rss->count, not to the
